The temporary-folder tests check how a single folder is made, held and removed, but not `Utility::OwnTempFolders()` or `Utility::TempFolderPrefix()`. A wrong entry in that list could make a clean-up touch something that is not ours, and a missing entry would leave large copies behind. Please cover the list: folders in use and folders left behind are reported, while files, links and folders with other names are not. The test must not depend on what earlier runs left in the cache folder. A failed check must not leave `XDG_CACHE_HOME` changed for later tests, and the suite should require that variable from the start.

`Utility` declares `OwnTempFolders()` as the folders below `TempFolderBase()` that are named as this program's temporary folders, of this run and of earlier ones, with links left out. `TempFolderPrefix()` is the name each of them starts with. The tests around `newTempDir` look at individual folders through `NewTempDir()`, and this class has no slot for the list. The list is probably what the start-up clean-up works from, so a mistake in it matters in both directions: an extra entry is a candidate for deletion, and a missing one wastes disk space.

The first question is where the new test should look. The cache folder given from outside may still hold folders from an interrupted run, so there I could only check that some names are present and others absent. I prefer to compare the whole list, because that also catches entries I did not think of. For this the test needs a cache folder of its own, which it gets by pointing `XDG_CACHE_HOME` at a new folder below `m_scratch`. The end of `newTempDir` already relies on the variable being read again at each call, since it redirects the variable just before asking for another folder.

Redirecting the variable exposes a weakness in the fixture. `cleanup()` puts back `XDG_DATA_HOME` only, and `newTempDir` has to restore `XDG_CACHE_HOME` by hand before its last checks, with a comment explaining why. That works there because the redirected value is needed for a single call. The new test needs it for its whole length, with many checks in between, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A manual restore at the end would then be skipped, and later tests would run with the wrong cache folder.

So I treat the cache variable the way the data variable is treated. `initTestCase` stores it in `m_cacheHome`, and `cleanup()` writes it back after each test function. Suppose the variable is `/c` at the start. Today, a check that fails while the variable is `/c/blocker/cache` leaves that value in place unless the function has already reset it. With the new `cleanup()`, the next test finds `/c` whichever check failed. The manual restore in `newTempDir` then has no purpose, and its comment about `cleanup()` would be false, so both go. The checks that follow it compare the empty path and two folder listings, and none of them needs the variable restored first.

Storing the value raises the case of a variable that is not set. Writing back an empty string is not the same as leaving the variable unset, and without a value from outside the program could fall back to the user's real cache. I therefore require a non-empty value in `initTestCase`, next to the same requirement for the data home. The visible effect is that a run without `XDG_CACHE_HOME` stops at the start instead of running the other tests. `newTempDir` insists on the variable anyway, so such a run cannot pass today either.

The test makes its two genuine folders with `NewTempDir()` instead of inventing names. The list may well check more of a name than its prefix, and a made-up name could fail for a reason that has nothing to do with the test. One folder stays held. The other has automatic removal switched off before its object is deleted, so it remains on disk without a hold, as it would after a killed run. Both have to be in the list, because the declaration speaks of this run and of earlier ones.

Three other entries go beside them: a plain file and a link to a folder, each with the prefix in its name, and a folder that has the prefix only after `old_`. If the two genuine folders end in `AAAAAA` and `BBBBBB`, the base folder holds five entries and the expected list has exactly two. A name test that searched for the prefix anywhere would give three, and so would one that followed the link.

The declaration does not say whether the entries are full paths or bare names, and it promises no order. I do not want the test to settle either point by accident. A small helper, `sortedNames`, reduces each entry to its last part and sorts the result, and the expected paths go through the same helper. Since the base folder is the test's own, the names are enough to identify the entries.

The list should also follow the disk. Before the first folder is made it has to be empty. After the held folder's object is deleted, only the folder left behind remains. Once that one is removed as well, the list has to be empty again although the file, the link and the foreign folder are still there. This last check shows that the other entries are not reported even when they are alone.

I also check that the base folder really lies below the redirected cache before anything is written there, so a wrong base stops the test early. The prefix must not be empty, because every name starts with an empty string and the prefix check would then prove nothing. Whatever the test leaves is below `m_scratch` and is deleted with it.

@@ -16,6 +16,7 @@
     void dataPathIsMadeOnce();
     void dataPathFailure();
     void newTempDir();
+    void ownTempFolders();
     void replaceExtension_data();
     void replaceExtension();
     void findFiles();
@@ -27,9 +28,10 @@
     void readTextFileFailure();
 
 private:
-    // XDG_DATA_HOME as it was at the start. Some tests point the variable elsewhere, and cleanup()
-    // puts this value back after each of them.
+    // XDG_DATA_HOME and XDG_CACHE_HOME as they were at the start. Some tests point the variables
+    // elsewhere, and cleanup() puts these values back after each of them.
     QString m_dataHome;
+    QString m_cacheHome;
     // One scratch folder is shared by all tests, so each uses names of its own below it. It is
     // deleted together with the test object.
     QTemporaryDir m_scratch;
@@ -45,6 +47,16 @@
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
 }
+
+// The last part of each path, sorted, for lists whose order is not promised.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 void TestUtilityFiles::initTestCase()
@@ -53,9 +65,11 @@
     // before any test asks for a path.
     QCoreApplication::setApplicationName(QStringLiteral("VelmorUpdater"));
     m_dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    m_cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     // When a check in initTestCase fails, QtTest runs none of the test functions, so nothing is
-    // written without a data home set from outside.
+    // written without a data home and a cache home set from outside.
     QVERIFY(!m_dataHome.isEmpty());
+    QVERIFY(!m_cacheHome.isEmpty());
     QVERIFY(m_scratch.isValid());
     MessageBox::scriptAnswers();
 }
@@ -63,6 +77,7 @@
 void TestUtilityFiles::cleanup()
 {
     qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
+    qputenv("XDG_CACHE_HOME", m_cacheHome.toUtf8());
     // Drops message boxes a test did not collect; otherwise the next test that counts them would
     // find too many.
     MessageBox::takeRequests();
@@ -189,14 +204,47 @@
     const QStringList inTmp = QDir(QDir::tempPath()).entryList();
     qputenv("XDG_CACHE_HOME", (cache + "/blocker/cache").toUtf8());
     QScopedPointer<HeldTempDir> none(Utility::NewTempDir());
-    // The variable is put back before the checks: a failed check leaves the function at once, and
-    // cleanup() restores only XDG_DATA_HOME.
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
     // On failure NewTempDir still returns an object. The empty path is the sign that there is no
     // folder, so callers have to test that and not the pointer.
     QVERIFY2(none->path().isEmpty(), qPrintable(none->path()));
     QCOMPARE(QDir("/").entryList(), atRoot);
     QCOMPARE(QDir(QDir::tempPath()).entryList(), inTmp);
+}
+
+void TestUtilityFiles::ownTempFolders()
+{
+    // A cache folder of the test's own: folders left by earlier runs cannot get into the list.
+    const QString cache = m_scratch.path() + "/cache";
+    QVERIFY(QDir().mkpath(cache));
+    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    const QString base = Utility::TempFolderBase();
+    QVERIFY(base.startsWith(cache + "/"));
+    QVERIFY(Utility::OwnTempFolders().isEmpty());
+
+    QScopedPointer<HeldTempDir> held(Utility::NewTempDir());
+    QScopedPointer<HeldTempDir> dropped(Utility::NewTempDir());
+    QVERIFY(held->isValid() && dropped->isValid());
+    const QString prefix = Utility::TempFolderPrefix();
+    QVERIFY(!prefix.isEmpty());
+    QVERIFY(QFileInfo(held->path()).fileName().startsWith(prefix));
+    // On disk but no longer held, as after a killed run.
+    const QString left = dropped->path();
+    dropped->setAutoRemove(false);
+    dropped.reset();
+
+    // None of these is a temporary folder of the program: a file, a link to a folder, and a folder
+    // whose name has the prefix in the wrong place.
+    writeFile(base + "/" + prefix + "afiled", "x");
+    QVERIFY(QDir().mkpath(cache + "/target"));
+    QVERIFY(QFile::link(cache + "/target", base + "/" + prefix + "linked"));
+    QVERIFY(QDir().mkpath(base + "/old_" + prefix + "folder"));
+
+    QCOMPARE(sortedNames(Utility::OwnTempFolders()), sortedNames({held->path(), left}));
+    held.reset();
+    QCOMPARE(sortedNames(Utility::OwnTempFolders()), sortedNames({left}));
+    // The other entries are still there and are not reported on their own either.
+    QVERIFY(QDir(left).removeRecursively());
+    QVERIFY(Utility::OwnTempFolders().isEmpty());
 }
 
 void TestUtilityFiles::replaceExtension_data()
